The ending-signal test runs the tool only on a patch whose new file is made entirely of inserted bytes. The diff block is empty and no byte of the old file is used, so nothing checks what happens when SIGTERM, SIGINT or SIGHUP arrives while the tool is adding a long diff block to the old file. That is what most of a real patch consists of. Please cover this situation for the same three signals with the same expectations, and keep the inserted case. The test names should tell which of the two situations failed.

The present `LongRunningPatch` builds a single patch. Its control block holds one triple, `{0, NewSize, 0}`, with `NewSize` at 256 MiB, its diff block is the compressed empty string, and its extra block is 256 MiB of zeros. Every instance of the test uses it, because the suite's only parameter is the signal. So SIGTERM, SIGINT and SIGHUP all reach the tool in the same kind of work, which is copying inserted bytes.

The add path is different work. There the tool reads the old file and combines it with decoded diff bytes, and the decoder that is busy is the one for the diff block, which today has nothing to decode. If that decoder were not stopped properly, or the partial new file stayed behind, these tests would still pass. I don't know of such a fault and expect the tool to behave correctly here. The need is coverage of the path that ordinary patches use most.

The new patch has to run as long as the existing one, because the test must catch the tool at work. The simplest way to add 256 MiB would be an old file of the same size, but that writes a quarter of a gigabyte to the temporary directory for each instance. Reading past the end of a small old file is no better, since a tool may rightly refuse it. Instead I use an old file of 1 MiB and a triple that adds all of it and then seeks back by the same amount: `{OldSize, 0, -OldSize}`. Repeated 256 times, it writes exactly 256 MiB and never leaves the old file.

One helper can build both patches from a triple. `RepeatTriple` divides `NewSize` by the bytes that one triple writes, repeats the triple that many times, and sizes the diff and extra blocks to match. For `{0, NewSize, 0}` the count is 1, the diff block is 0 bytes and the extra block is 256 MiB, which are the same contents as today. For `{OldSize, 0, -OldSize}` the count is 256, so the control block is 6144 bytes before compression, the diff block is 256 MiB and the extra block is empty. I keep the single huge insert rather than cutting it into 1 MiB pieces, because a signal in the middle of one long triple is a case worth retaining.

An empty block still goes through `Compress("")`, as the diff block does now. `CompressGenerated` would probably produce the same stream for size 0, but its declaration does not promise that, and a small branch in `CompressZeros` avoids depending on it.

Compressing 256 MiB costs time, so each patch stays in a function-local static. I put the two statics in separate branches, so a run filtered to one source builds only the patch it needs. A full run does pay for one more compression and three more runs of the tool, which I accept for a path this central.

The suite's parameter becomes a tuple of the signal and a `Source`, and `Combine` yields six instances from three signals and two sources. This is better than a second `TEST_P`, which would copy the waiting loop and all the expectations. The visible effect is in the names: the instance called `TERM` today becomes `TERMInserted`, and `TERMAdded` joins it. Any test filter that spells out the old suffix would need the longer one.

The old file grows from the three bytes `old` to 1 MiB in both cases. The inserted patch has an add length of 0, so it takes none of those bytes, and one file for both sources keeps the body free of branches. The content is arbitrary, because the new file is never meant to be completed.

The test should pin down the same things for both sources: the tool was seen with at least three threads and a non-empty new file, it ended with 128 plus the signal, it printed nothing, and only `old` and `patch` remain. For SIGTERM, which is 15, that means 143 in both cases. The condition on three threads should hold for the added source too, as long as the tool decodes the diff block on a thread of its own. That is probably so, and if it were not, the `caughtAtWork` assertion would fail with its message instead of letting the case pass unnoticed.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/core/support/temp_dir.h"
 #include "tests/support/patch_writer.h"
@@ -22,17 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// 256 MiB of inserted zeros: the tool needs seconds for it, long enough to be caught at work.
-const std::string& LongRunningPatch() {
-    constexpr std::int64_t NewSize = std::int64_t{256} << 20;
-    static const std::string patch = testing_support::AssemblePatch(
-        testing_support::Compress(testing_support::ControlBytes({{0, NewSize, 0}})),
-        testing_support::Compress(""),
-        testing_support::CompressGenerated(
-            NewSize,
-            [](std::uint64_t, std::span<std::uint8_t> piece) { std::fill(piece.begin(), piece.end(), 0); }),
-        NewSize);
-    return patch;
+constexpr std::int64_t NewSize = std::int64_t{256} << 20;
+constexpr std::int64_t OldSize = std::int64_t{1} << 20;
+
+// Where the new file's bytes come from: the extra block, or the old file plus the diff block.
+enum class Source { Inserted, Added };
+
+std::string CompressZeros(std::int64_t size) {
+    if (size == 0) return testing_support::Compress("");
+    return testing_support::CompressGenerated(
+        static_cast<std::uint64_t>(size),
+        [](std::uint64_t, std::span<std::uint8_t> piece) { std::fill(piece.begin(), piece.end(), 0); });
+}
+
+// A patch that writes NewSize bytes by repeating one triple.
+std::string RepeatTriple(const testing_support::ControlTriple& triple) {
+    const std::int64_t count = NewSize / (triple.addLength + triple.insertLength);
+    const std::vector<testing_support::ControlTriple> triples(static_cast<std::size_t>(count), triple);
+    return testing_support::AssemblePatch(
+        testing_support::Compress(testing_support::ControlBytes(triples)),
+        CompressZeros(count * triple.addLength), CompressZeros(count * triple.insertLength), NewSize);
+}
+
+// 256 MiB from either source: the tool needs seconds for it, long enough to be caught at work.
+const std::string& LongRunningPatch(Source source) {
+    if (source == Source::Inserted) {
+        static const std::string inserted = RepeatTriple({0, NewSize, 0});
+        return inserted;
+    }
+    // Each triple adds to the whole old file and seeks back to its start for the next one.
+    static const std::string added = RepeatTriple({OldSize, 0, -OldSize});
+    return added;
 }
 
 std::size_t ThreadCount(pid_t pid) {
@@ -47,12 +69,13 @@
     return ThreadCount(pid) >= 3 && fs::file_size(newPath, error) > 0 && !error;
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public ::testing::TestWithParam<std::tuple<int, Source>> {};
 
 TEST_P(EndingSignal, RemovesTheNewFileAndEndsTheToolByIt) {
     TempDir dir;
-    const std::string oldPath = dir.Write("old", "old");
-    const std::string patchPath = dir.Write("patch", LongRunningPatch());
+    const int endingSignal = std::get<0>(GetParam());
+    const std::string oldPath = dir.Write("old", std::string(OldSize, 'o'));
+    const std::string patchPath = dir.Write("patch", LongRunningPatch(std::get<1>(GetParam())));
     const std::string newPath = dir.File("new");
     bool caughtAtWork = false;
 
@@ -61,18 +84,21 @@
         while (!(caughtAtWork = DecodingWhileWriting(pid, newPath)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, GetParam());
+        ::kill(pid, endingSignal);
     });
 
     ASSERT_TRUE(caughtAtWork) << "the tool was never seen decoding and writing";
-    EXPECT_EQ(run.exitCode, 128 + GetParam());
+    EXPECT_EQ(run.exitCode, 128 + endingSignal);
     EXPECT_EQ(run.standardError + run.standardOutput, "");
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"old", "patch"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(Source::Inserted, Source::Added)),
+                         [](const ::testing::TestParamInfo<EndingSignal::ParamType>& param) {
+                             return std::string(sigabbrev_np(std::get<0>(param.param))) +
+                                    (std::get<1>(param.param) == Source::Inserted ? "Inserted" : "Added");
                          });
 
 }  // namespace
